When several threads compile long word lists at once through the fake grammar compiler, each waits while another thread's whole slot map is copied into the shared record, because that copy is made under the record's mutex. The start state's arc array also grows step by step, although the number of words is known beforehand. Make compiling long lists cheaper: the mutex should be held for a short time that does not depend on list length or on the number of recorded compilations, and the arc storage should be allocated once. Recorded slot maps, their order, graphs and labels must stay the same.

Compile starts by taking the record's mutex and calling push_back(slots) on a std::vector<SlotMap>. The argument is a const reference, so push_back makes a deep copy: every map node, every vector of words and the storage of every word string. All of that happens while the mutex is held. The mutex exists only to protect the shared record, yet most of the time under it goes into reading the caller's own argument, which needs no protection from other compilations.

This matters because a host builds one compiler per thread, so two compilations can reach this block together. If each brings a contact list of 1000 words, the second thread waits for the first one's 1000 string copies before it starts its own. A test of a concurrent host then runs this part one thread at a time, and the wait grows with the list.

The smallest remedy would be to copy into a local SlotMap first and then move it into the vector under the lock. That removes the string copies from the critical section, but not the growth of the vector. With the usual doubling, the third push_back finds a capacity of two, allocates room for four and moves the two earlier maps, all under the mutex. The time spent there would still depend now and then on how many compilations are recorded.

I prefer to make the record a std::list<SlotMap>. AddToRecord builds a one-element list from the argument before it touches the mutex, then takes the lock and splices that element onto the end of Record(). Splicing a whole list only relinks pointers, so the work under the lock is the same for two words as for 1000, and it allocates nothing. The local list is declared before the lock, so the mutex is released before the emptied list is destroyed. If the copy runs out of memory, it fails before the shared record has been touched.

TakeFakeCompilations has to keep returning a std::vector<SlotMap>, since tests compare its result with vectors and index into it. It therefore swaps the list out in a short inner scope and builds the vector after the lock is released, through move iterators. List iterators can be traversed more than once, so the vector constructor can measure the range and allocate once, and each map is moved rather than copied. The price is a walk over the taken entries, which the old swap of two vectors did not need. I accept that, because taking happens once per check, while recording happens on every compilation.

The second cost is in building the graph. Each word of each slot gives one AddArc call on the start state, and nothing tells the graph how many will come. With a doubling vector, 1000 words take the capacity through 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 arcs are moved along the way. The count is cheap to obtain, because CountWords only adds up the sizes of the slots' vectors, so I call ReserveArcs on the start state with that sum before the loop. The same 1000 words then need one allocation and no moves.

The count must include repeated words, because a repeated word adds a parallel arc of its own. For a slot holding alice, bob and alice, CountWords gives 3, which is exactly the number of arcs the loop adds. Counting distinct words would give 2 and leave one growth step in place, and it would also need a set of strings that costs more than it saves. With no slots, or with only empty ones, the sum is 0 and the reservation asks for nothing.

For an ordinary input such as CONTACT with alice and bob, the outcome is the same before and after. The record gains one map with those two names, the start state gets two arcs to the end state, and the next TakeFakeCompilations returns a vector of one element. A further call swaps out an empty list and returns an empty vector, as the old swap did. The reservation changes capacity only, so arc order, labels and weights are untouched.

Order in the record deserves a thought, because the copy now precedes the lock. Compilations on one thread are still recorded in call order. For overlapping compilations on different threads, the order was already decided by who gets the mutex first, and it still is. The one difference is that a short list can now be recorded ahead of a long one whose copy began earlier, and no caller could have relied on the order of two overlapping calls.

The existing tests that take compilations probably cover the plain path already. A useful addition would pin down two compilations in sequence coming back in order, an empty result on the following take, and a slot with a repeated word giving one arc per occurrence. A test with several threads should check that every slot map arrives exactly once, without asserting an order between threads. I would not assert timings, since they would make the test depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Turns slot maps into small graphs and keeps a copy of each slot map in one process-wide record,
- * which a mutex guards and a test can empty. Base words go from a fixed list into a manager's
- * symbol table and from there, keys unchanged, into the output table whose keys label the arcs.
+ * which a mutex guards and a test can empty. Only linking a finished copy in, or the whole record
+ * out, happens under that mutex. Base words go from a fixed list into a manager's symbol table and
+ * from there, keys unchanged, into the output table whose keys label the arcs.
  */
 #include "server/testing/fake_grammar_compiler.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "base/mutex.h"
@@ -21,11 +24,30 @@
   return *mutex;
 }
 
-// Callers must hold RecordMutex() while they use the reference. The vector is never freed, so it
-// outlasts threads that still run at exit.
-std::vector<SlotMap>& Record() {
-  static std::vector<SlotMap>* record = new std::vector<SlotMap>();
+// Callers must hold RecordMutex() while they use the reference. The list is never freed, so it
+// outlasts threads that still run at exit. It is a list so that an entry built elsewhere can be
+// linked in without an allocation or a move of the earlier entries.
+std::list<SlotMap>& Record() {
+  static std::list<SlotMap>* record = new std::list<SlotMap>();
   return *record;
+}
+
+// Adds a copy of `slots` at the end of the record. The copy is made before the lock is taken, so
+// threads that compile long lists at once do not wait for each other's copies.
+void AddToRecord(const SlotMap& slots) {
+  std::list<SlotMap> entry;
+  entry.push_back(slots);
+  MutexLock lock(&RecordMutex());
+  Record().splice(Record().end(), entry);
+}
+
+// The number of words in all slots, a repeated word counted each time it occurs.
+size_t CountWords(const SlotMap& slots) {
+  size_t count = 0;
+  for (const auto& slot : slots) {
+    count += slot.second.size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -37,10 +59,14 @@
 }
 
 std::vector<SlotMap> TakeFakeCompilations() {
-  MutexLock lock(&RecordMutex());
-  std::vector<SlotMap> taken;
-  taken.swap(Record());
-  return taken;
+  std::list<SlotMap> taken;
+  {
+    MutexLock lock(&RecordMutex());
+    taken.swap(Record());
+  }
+  // The entries belong to this call alone now, so they are moved without the lock.
+  return std::vector<SlotMap>(std::make_move_iterator(taken.begin()),
+                              std::make_move_iterator(taken.end()));
 }
 
 }  // namespace testing
@@ -65,10 +91,7 @@
     const std::map<std::string, std::vector<std::string>>& slots,
     const CompilerResourceManager& resources,
     fst::VectorFst<fst::StdArc>* graph, fst::SymbolTable* words) {
-  {
-    MutexLock lock(&testing::RecordMutex());
-    testing::Record().push_back(slots);
-  }
+  testing::AddToRecord(slots);
   const fst::SymbolTable& base = *resources.word_symbols();
   for (int64_t i = 0; i < static_cast<int64_t>(base.NumSymbols()); ++i) {
     const int64_t key = base.GetNthKey(i);
@@ -80,6 +103,8 @@
   const int end = graph->AddState();
   graph->SetStart(start);
   graph->SetFinal(end, fst::TropicalWeight::One());
+  // Every word, repeated or not, adds one arc, so the arc array gets its full size at once.
+  graph->ReserveArcs(start, testing::CountWords(slots));
   for (const auto& slot : slots) {
     for (const std::string& word : slot.second) {
       // A word already in the table keeps its key, so a repeated word adds a parallel arc with the
